Modules hand the model word results as free-form JSON, and the model's header states how oddly typed values are treated. The word tests pin little of that. Missing are checks for fractional, non-numeric and out-of-range scores and counts, "Mastered" values that are not texts or booleans, unusable items and lists, listening groups that cannot be read, and study function numbers above 9. Some checks also count the score calls without looking at the points sent. Cover these cases, so that a careless change to the reading code cannot silently damage a learner's records.

The word operations take their results from separately built modules, so the JSON that arrives is only as good as the module that wrote it. The model's header makes definite promises about this: an integer key counts only when it is a number in range, fractions round with halves to even, and an item without a usable "Id" or "Mastered" is skipped. The tests should hold the model to those promises, because a mistake here changes a learner's stored results.

The present checks mostly feed well-formed results. The explore test sends scores such as 0 and 5 with whole counts, and the listening test begins with a document in which every number is an integer. Texts where numbers belong, fractions, nulls and missing keys are largely absent from them. If the reading code started to accept the text "8" as a count, I would expect these tests to stay green.

There is a second weakness in the checks on the rank movie's points. After three study saves with score 12, the test expects CountOf("AddRankScore") to be 3. That proves there are three calls, but not what they carry. If the window received "12", "0" and "12", the count would still be 3 and the check would pass, although one result had lost its points.

I therefore want a small fixture helper, RankScores, that joins the texts of the AddRankScore calls in call order. For three correct saves it gives "12,12,12", and for the faulty sequence above it gives "12,0,12", which fails. The joined text fixes the number of calls as well as their content, so replacing the bare count loses nothing. The explore check becomes "5" and the listening check becomes "0,0" in the same way.

I considered asserting on the whole Calls vector instead. The window also records other kinds of call, such as SetRankInfo, and these tests have no reason to depend on whether one of those happens in between. Filtering by name keeps the assertion about points only. An empty result then means that no points were told, which is exactly what the explore cases with an uncounted score need.

For "Mastered", the header's rule is that a text is stored unchanged, a boolean becomes "True" or "False", a number keeps its JSON form, and null, an array or an object skips the item. To make a skip observable, each row first stores "old" for word 1 and then sends the value under test. With null the field must still read "old", while with 0.5 it must read "0.5". Checking against an empty field would be weaker, because an erased result would look the same as a skipped one.

The study and listening operations both store this value, one in Pronounce for module 2 and the other in Dictation. The same document is valid for both, so a single table drives both and neither can drift from the rule unnoticed. The document carries no GroupIndex, so the listening save has no group to record and the test stays about the word fields.

Unusable items need a neighbour that is usable, otherwise a model that drops the whole list would pass. One list therefore mixes a number, a text, a null, an item without "Id", an item whose "Id" is the text "1" and an item without "Mastered" with one good item for word 3. Words 1 and 2 must stay "old" and word 3 must become "new". The table must still hold 8 records, one per word of the unit, so no stray record may appear.

A "ResultDetail" that is not an array is a different mistake, and the object form is the most tempting one to misread, since it looks like a single item. I send that form with "newer" for word 3, and then a text, a number and a null, and expect "new" to survive each time. I do not assert a score or completion for these documents, because the header's wording about the ignored list does not settle the completion of an empty list.

Study function numbers above 9 must change nothing. I use 10, the first number past the table, and 255, the largest a byte holds. The score text must be empty, Word must have no rows, and the row count of StudyProgress must equal the count taken beforehand. I compare with that earlier count instead of 0 so that the test assumes nothing about what starting the model stores. The same document with 9 is then accepted, which shows that the document itself is sound.

In explore, the rounding direction matters. A score of 2.5 must reach the window as "2" and 3.5 as "4", which separates halves-to-even from both truncation and rounding halves up. The text "5", true, null and 1e30 count as 0, and explore tells nothing for a score of 0. I pick 1e30 because it lies outside every integer width, so the row tests the range rule and not one exact limit.

The count decides completion, and the unit has 8 words. Today a count of 12 is checked as completing, but no fraction is. With the new cases 7.4 rounds to 7 and leaves the number of completions at 0, while 7.5 rounds to 8 and raises it to 1. The text "8", an array, null, 1e30 and a missing "Count" must all leave it at 0. The completing case has to come last, since a recorded completion would hide a wrong one after it.

Listening has the extra mark -1 for all groups. A missing, textual, null or negative GroupIndex must record neither a group nor that mark, even when AllCompleteness is 1, so these cases run while no completion is stored yet. For the rows with a textual or missing Completeness I leave AllCompleteness out, because the header does not say what a finished whole with an unfinished group should mean. Afterwards groups 1, 2.5 and 3 give "[1,2]" and then "[1,2,3,-1]", which also shows that a textual AllCompleteness counts as 0.

Listening also differs from explore in telling the window a score of 0, so the text "7" must arrive as "0" there, and 3.5 as "4". Nothing in the program has to change for any of this, since the expectations come from the rules stated in the header and from what the existing checks already establish. I leave out exact log texts for the ignored input, because the header says only that it is logged and not in which words.

@@ -25,6 +25,16 @@
     std::string Stored(const char* field, int wordId) {
         return Scalar(std::string("select ") + field + " from Word where UnitId = 101 and WordId = " +
                       std::to_string(wordId));
+    }
+    // The points of the window's AddRankScore calls, in call order, joined by commas; "" without any.
+    std::string RankScores() {
+        std::string points;
+        for (const TTestWindow::TCall& call : Window().Calls) {
+            if (call.Name != "AddRankScore") continue;
+            if (!points.empty()) points += ",";
+            points += call.Text;
+        }
+        return points;
     }
 };
 
@@ -86,7 +96,7 @@
     EXPECT_EQ(Stored("Pronounce", 6), "");
     EXPECT_EQ(Count("Word", "WordId = 999"), 0);
     // Each of the three saves with score 12 added it once.
-    EXPECT_EQ(Window().CountOf("AddRankScore"), 3);
+    EXPECT_EQ(RankScores(), "12,12,12");
     EXPECT_EQ(LogCount("TGxModel.SaveWordStudyResult Module[WordFollowRead]"), 3);
     EXPECT_EQ(LogCount("TGxModel.SaveWordStudyResult Score[12]"), 3);
 
@@ -113,6 +123,62 @@
     EXPECT_EQ(Window().Calls.back().Text, "3");
 }
 
+TEST_F(ModelWordTest, MasteredIsStoredAsTextAndAnUnusableOneKeepsTheEarlierResult) {
+    struct Row {
+        const char* Json;
+        const char* Stored;
+    };
+    // A JSON value for "Mastered" and the text that a word stored as "old" holds after it.
+    const Row rows[] = {
+        {R"("maybe")", "maybe"}, {"true", "True"}, {"false", "False"}, {"1", "1"},
+        {"0.5", "0.5"},          {"null", "old"},  {"[true]", "old"},  {R"({"Is":true})", "old"},
+    };
+    for (const Row& row : rows) {
+        // The earlier result, then the one under test, each through both operations.
+        for (const std::string& mastered : {std::string(R"("old")"), std::string(row.Json)}) {
+            const std::string result = R"({"ResultDetail":[{"Id":1,"Mastered":)" + mastered + "}]}";
+            Model().SaveWordStudyResult(result, 2);
+            Model().SaveWordListenResult(result);
+        }
+        EXPECT_EQ(Stored("Pronounce", 1), row.Stored) << row.Json;
+        EXPECT_EQ(Stored("Dictation", 1), row.Stored) << row.Json;
+    }
+}
+
+TEST_F(ModelWordTest, UnusableItemsAreSkippedAndTheOthersStored) {
+    Model().SaveWordStudyResult(
+        R"({"ResultDetail":[{"Id":1,"Mastered":"old"},{"Id":2,"Mastered":"old"},{"Id":3,"Mastered":"old"}]})", 2);
+    // Only the last item is an object with both a number as "Id" and a "Mastered".
+    Model().SaveWordStudyResult(
+        R"({"ResultDetail":[7,"Id",null,{"Mastered":"new"},{"Id":"1","Mastered":"new"},{"Id":2},)"
+        R"({"Id":3,"Mastered":"new"}]})",
+        2);
+    EXPECT_EQ(Stored("Pronounce", 1), "old");
+    EXPECT_EQ(Stored("Pronounce", 2), "old");
+    EXPECT_EQ(Stored("Pronounce", 3), "new");
+    EXPECT_EQ(Count("Word"), 8) << "one record for each word of the unit";
+    // A list that is no array is ignored, even when it looks like a single item.
+    for (const char* detail : {R"({"Id":3,"Mastered":"newer"})", R"("text")", "5", "null"}) {
+        Model().SaveWordStudyResult(std::string(R"({"ResultDetail":)") + detail + "}", 2);
+        EXPECT_EQ(Stored("Pronounce", 3), "new") << detail;
+    }
+}
+
+TEST_F(ModelWordTest, NumberThatNamesNoStudyFunctionChangesNothing) {
+    const std::string result = R"({"Score":9,"ResultDetail":[{"Id":1,"Mastered":true}]})";
+    const int64_t progressRows = Count("StudyProgress");
+    for (const int module : {10, 255}) {
+        Model().SaveWordStudyResult(result, static_cast<uint8_t>(module));
+        EXPECT_EQ(RankScores(), "") << module;
+        EXPECT_EQ(Count("Word"), 0) << module;
+        EXPECT_EQ(Count("StudyProgress"), progressRows) << module;
+    }
+    // 9 is the last number that names one: the same document is taken.
+    Model().SaveWordStudyResult(result, 9);
+    EXPECT_EQ(RankScores(), "9");
+    EXPECT_EQ(Stored("Dictation", 1), "True");
+}
+
 TEST_F(ModelWordTest, ExploreCompletesWhenEveryWordWasSeen) {
     // The unit has 8 words (1..7 and 60), so a count of 7 does not complete it.
     Model().SaveWordExploreResult(R"({"Score":0,"Count":7})");
@@ -121,12 +187,38 @@
     // A count above the word total also completes, yet the completion is still recorded once.
     Model().SaveWordExploreResult(R"({"Score":5,"Count":12})");
     EXPECT_EQ(Completions("WordExplore", 101), 1);
-    EXPECT_EQ(Window().CountOf("AddRankScore"), 1) << "a score of 0 adds nothing";
+    EXPECT_EQ(RankScores(), "5") << "a score of 0 adds nothing";
     EXPECT_EQ(LogCount("TWordExploreController.SaveExerciseResult Score[0]"), 2);
     Model().SaveWordExploreResult("no json");
     // A document that does not parse is logged as score 0.
     EXPECT_EQ(LogCount("TWordExploreController.SaveExerciseResult Score[0]"), 3);
     EXPECT_EQ(Count("Word"), 0) << "no word record is written";
+}
+
+TEST_F(ModelWordTest, ExploreCountsOnlyNumbersInRangeAndRoundsFractions) {
+    struct Row {
+        const char* Score;
+        const char* Told;
+    };
+    // Halves go to the even neighbour; another kind or a number out of range counts as 0.
+    const Row rows[] = {
+        {"2.5", "2"}, {"2.6", "3"}, {"3.5", "4"}, {R"("5")", ""}, {"true", ""}, {"null", ""}, {"1e30", ""},
+    };
+    for (const Row& row : rows) {
+        Window().Calls.clear();
+        Model().SaveWordExploreResult(std::string(R"({"Count":0,"Score":)") + row.Score + "}");
+        EXPECT_EQ(RankScores(), row.Told) << row.Score;
+    }
+    // 7.4 rounds to 7 of 8 words; the others are no usable count.
+    for (const char* count : {"7.4", R"("8")", "[8]", "null", "1e30"}) {
+        Model().SaveWordExploreResult(std::string(R"({"Score":0,"Count":)") + count + "}");
+        EXPECT_EQ(Completions("WordExplore", 101), 0) << count;
+    }
+    Model().SaveWordExploreResult(R"({"Score":0})");
+    EXPECT_EQ(Completions("WordExplore", 101), 0) << "no count at all";
+    // 7.5 rounds to 8, every word of the unit.
+    Model().SaveWordExploreResult(R"({"Score":0,"Count":7.5})");
+    EXPECT_EQ(Completions("WordExplore", 101), 1);
 }
 
 TEST_F(ModelWordTest, ListeningRecordsEachGroupAndAllGroupsOnce) {
@@ -141,8 +233,7 @@
               "2,-1");
     EXPECT_EQ(JsonToText(Document(&TGxModel::GetWordListenContent)["GroupStates"]), "[2,-1]");
     // Unlike explore, listening calls the window even for a score of 0.
-    EXPECT_EQ(Window().CountOf("AddRankScore"), 2);
-    EXPECT_EQ(Window().Calls.back().Text, "0");
+    EXPECT_EQ(RankScores(), "0,0");
     // Dictation keeps "Mastered" the same way as Pronounce: true becomes "True", other text stays
     // unchanged.
     EXPECT_EQ(Stored("Dictation", 1), "True");
@@ -161,6 +252,30 @@
     Model().SaveWordListenResult("{not json");
     EXPECT_TRUE(Window().Calls.empty()) << "no score for a result that does not parse";
     EXPECT_EQ(LogCount("TWordListenController.SaveExerciseResult Score["), 5);
+}
+
+TEST_F(ModelWordTest, ListeningRecordsOnlyAGroupItCanRead) {
+    // Without a usable GroupIndex neither a group nor -1 is recorded; without a Completeness that
+    // is a number the group is not complete.
+    for (const char* json : {R"({"Completeness":1,"AllCompleteness":1})",
+                             R"({"GroupIndex":"2","Completeness":1,"AllCompleteness":1})",
+                             R"({"GroupIndex":null,"Completeness":1,"AllCompleteness":1})",
+                             R"({"GroupIndex":-1,"Completeness":1,"AllCompleteness":1})",
+                             R"({"GroupIndex":2,"Completeness":"1"})", R"({"GroupIndex":2})"}) {
+        Model().SaveWordListenResult(json);
+        EXPECT_EQ(Completions("WordListen", 101), 0) << json;
+    }
+    // A missing AllCompleteness and the text "1" count as 0; group 2.5 rounds to 2.
+    Model().SaveWordListenResult(R"({"GroupIndex":1,"Completeness":1})");
+    Model().SaveWordListenResult(R"({"GroupIndex":2.5,"Completeness":1,"AllCompleteness":"1"})");
+    EXPECT_EQ(JsonToText(Document(&TGxModel::GetWordListenContent)["GroupStates"]), "[1,2]");
+    Model().SaveWordListenResult(R"({"GroupIndex":3,"Completeness":1,"AllCompleteness":1})");
+    EXPECT_EQ(JsonToText(Document(&TGxModel::GetWordListenContent)["GroupStates"]), "[1,2,3,-1]");
+
+    Window().Calls.clear();
+    Model().SaveWordListenResult(R"({"Score":"7"})");
+    Model().SaveWordListenResult(R"({"Score":3.5})");
+    EXPECT_EQ(RankScores(), "0,4") << "a text counts as 0, which listening still tells";
 }
 
 TEST_F(ModelWordTest, StudyRecordsOfTheBookShowWhatIsStored) {
